The atomic memory-argument tests build every module with the 32-bit memory first, so memory 0 always takes i32 addresses. A checker that assumed i32 whenever the index is left out, instead of looking memory 0 up, would still pass. The wrong-address texts are also checked only for their semantic findings, so a syntax error in one would go unnoticed.

Please cover both declaration orders, with the memory left out, given by number and given by name, with and without `offset=`/`align=`, using a right and a wrong address each time. Texts with a wrong address should also be confirmed as well formed.

The weakness starts in `with_memories`. It writes one fixed prologue, `$m32` and then `$m64`, so memory 0 is the 32-bit memory in every text the file builds. The address type of an access without an index should come from memory 0, but with this prologue the answer is always i32. That is also what a checker would give if it simply assumed i32 whenever no index is written. The tests cannot tell the two behaviours apart.

The first valid body shows this well: `(drop (i32.atomic.load offset=4 (i32.const 0)))`. Under the present module it gets no errors or warnings whether the checker looks memory 0 up or falls back to i32. If `$m64` is declared first, the two readings separate. The right address for the same load becomes `(i64.const 0)`, and `(i32.const 0)` has to be a type mismatch. A hard-coded i32 fails on both counts.

The second weakness is in the wrong-address test. It takes only the `semantic` half of `findings_of(text)`, looks at the first finding and never asks whether the text is well formed. For `(drop (i32.atomic.load $m64 (i32.const 0)))` we want to know that the form is accepted and that only the address is wrong. A grammar regression could leave a syntax finding in the other half, and the test would not report it. The reference parser is not consulted there either, although the valid-forms loop already does so.

I therefore give `with_memories` a second parameter, `m64_first`, which defaults to false. With the default, the string is character for character what it is today, so the existing bodies keep their module and the numbers in them keep their meaning. A separate builder for the swapped module would repeat the function wrapper and could drift away from the first one. The comment above the function has to change as well, because it ties memory 0 to 32-bit addresses, which now holds only for the default order.

For well-formedness I move the checks from the valid-forms loop into one helper, `findings_of_well_formed`. It calls `findings_of`, expects no syntax findings, expects the text to lex, expects `parse_module` to return no error, and hands the findings back. The loop now uses an `ASSERT_TRUE` on the buffer, which cannot be used in a function that returns a value. The helper records a failure with `EXPECT_TRUE` and returns early, so a text that does not lex still fails the test and the variant is never read wrongly. The syntax check also prints the messages, which the present one does not.

Using that helper on texts with a wrong address is sound because the reference parser resolves names but does not validate types. An i32 address for a 64-bit memory is a typing fault, so the parser should accept the text while the semantic driver objects. This states the division of work between the two more exactly than the present test does.

The new test combines two small tables. One lists how the memory is given: left out, `0`, `1`, `$m32` or `$m64`, together with the declaration order and the address type that follows. The other lists three instructions, each once bare and once with a memory argument. I prefer this to a longer list of literal bodies, because the expected type sits beside the index that determines it, and each combination gets its wrong-address twin from the same template. With literals, it would be easy to add a right form and forget its counterpart.

Two rows show what the tables separate. With the default order and index `1`, the load `(i32.atomic.load 1 (i64.const 0))` must give no errors or warnings, and `(i32.const 0)` in its place must give `type-mismatch`. With `m64_first`, index `1` is `$m32`, so the two outcomes swap. A checker that treated a number as a fixed width, or that ignored the index, fails at least one of these. The name `$m32` keeps i32 in both orders, which pins down that a name follows its memory and not its position.

The memory arguments need some care. Atomic accesses require the natural alignment exactly, so a shared `align=4` would be wrong for `i64.atomic.rmw.add`. Each instruction therefore carries its own argument: `offset=4 align=4` for the 32-bit load, `align=8` for the 64-bit add, and `offset=8` for the notify. That way the only fault in a wrong-address text is its address.

For the wrong address I pass the findings through `errors_and_warnings` before looking at the first one. Accesses to a 64-bit memory draw memory64 hints, and I do not want the new test to depend on where such a hint falls in the list. The filter also means that a mismatch reported only as a hint would fail. I do not assert the number of findings, since one wrong operand might probably lead to a second finding, and that is not what these tests are about. The existing wrong-address test keeps its stricter look at the unfiltered first finding.

Finally, the file uses `std::optional`, `std::vector` and `std::erase_if` without including `<optional>` or `<vector>` itself. The helper and the new test rely on both types, so I include the headers directly. The opening comment should also mention the case without an index, because the file now tests that memory 0 supplies the type in either order.

@@ -1,11 +1,14 @@
 // Atomic instructions with a memory index, "offset=" and "align=": the
 // grammar, every check of the drivers and the reference parser accept them,
-// and the memory the index names gives the address type.
+// and the memory the index names, or memory 0 without an index, gives the
+// address type, in whichever order the memories are declared.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "diagnostics_core/diagnostics.h"
 #include "diagnostics_core/tree_sitter.h"
@@ -18,10 +21,13 @@
 
 using model_test::Parsed;
 
-// Memory 0 has 32-bit addresses, memory 1 ($m64) 64-bit ones; both are
-// shared, so no shared-memory note is due.
-std::string with_memories(const std::string& body) {
-  return "(module (memory $m32 1 1 shared) (memory $m64 i64 1 1 shared)\n  (func\n    " + body + "))";
+// $m32 has 32-bit addresses, $m64 64-bit ones; they are memory 0 and memory 1,
+// or the reverse with `m64_first`. Both are shared, so no shared-memory note
+// is due.
+std::string with_memories(const std::string& body, bool m64_first = false) {
+  const std::string m32 = "(memory $m32 1 1 shared)";
+  const std::string m64 = "(memory $m64 i64 1 1 shared)";
+  return "(module " + (m64_first ? m64 + " " + m32 : m32 + " " + m64) + "\n  (func\n    " + body + "))";
 }
 
 std::string describe(const std::vector<DiagnosticRecord>& diagnostics) {
@@ -52,6 +58,21 @@
   return {compute_syntax_diagnostics(doc.tree, doc.text), compute_diagnostics(doc.tree, doc.text, modules[0])};
 }
 
+// The findings of a text that the grammar and the reference parser must both
+// accept; the parser does not validate types, so a mistyped text is fine.
+Findings findings_of_well_formed(const std::string& text) {
+  Findings found = findings_of(text);
+  EXPECT_TRUE(found.syntax.empty()) << text << "\n" << describe(found.syntax);
+
+  auto buffer = wast::make_parse_buffer(text);
+  const auto* lexed = std::get_if<wast::ParseBuffer>(&buffer);
+  EXPECT_TRUE(lexed != nullptr) << text;
+  if (!lexed) return found;
+  std::optional<wast::WastError> error = wast::parse_module(*lexed);
+  EXPECT_FALSE(error.has_value()) << text << "\n" << (error ? error->message : "");
+  return found;
+}
+
 TEST(AtomicMemoryArguments, ValidFormsGetNoDiagnostics) {
   const std::string bodies[] = {
       "(drop (i32.atomic.load offset=4 (i32.const 0)))",
@@ -71,15 +92,52 @@
   };
   for (const std::string& body : bodies) {
     const std::string text = with_memories(body);
-    Findings found = findings_of(text);
-    EXPECT_TRUE(found.syntax.empty()) << text;
-    std::vector<DiagnosticRecord> semantic = errors_and_warnings(found.semantic);
+    std::vector<DiagnosticRecord> semantic = errors_and_warnings(findings_of_well_formed(text).semantic);
     EXPECT_TRUE(semantic.empty()) << text << "\n" << describe(semantic);
+  }
+}
 
-    auto buffer = wast::make_parse_buffer(text);
-    ASSERT_TRUE(std::holds_alternative<wast::ParseBuffer>(buffer)) << text;
-    std::optional<wast::WastError> error = wast::parse_module(std::get<wast::ParseBuffer>(buffer));
-    EXPECT_FALSE(error.has_value()) << text << "\n" << (error ? error->message : "");
+TEST(AtomicMemoryArguments, EachWayToGiveTheMemorySetsTheAddressType) {
+  struct Memory {
+    bool m64_first;
+    std::string index;  // a blank after it; empty where it is left out
+    std::string address;
+  };
+  const Memory memories[] = {
+      {false, "", "i32"},     {false, "0 ", "i32"},   {false, "$m32 ", "i32"},
+      {false, "1 ", "i64"},   {false, "$m64 ", "i64"},
+      {true, "", "i64"},      {true, "0 ", "i64"},    {true, "$m64 ", "i64"},
+      {true, "1 ", "i32"},    {true, "$m32 ", "i32"},
+  };
+  struct Access {
+    std::string keyword;
+    std::string arguments;  // "offset=" and "align=", a blank after each
+    std::string operands;   // those after the address
+  };
+  const Access accesses[] = {
+      {"i32.atomic.load", "", ""},
+      {"i32.atomic.load", "offset=4 align=4 ", ""},
+      {"i64.atomic.rmw.add", "", " (i64.const 1)"},
+      {"i64.atomic.rmw.add", "align=8 ", " (i64.const 1)"},
+      {"memory.atomic.notify", "", " (i32.const 1)"},
+      {"memory.atomic.notify", "offset=8 ", " (i32.const 1)"},
+  };
+  for (const Memory& memory : memories) {
+    for (const Access& access : accesses) {
+      const auto text_with = [&](const std::string& address) {
+        return with_memories("(drop (" + access.keyword + " " + memory.index + access.arguments + "(" + address +
+                                 ".const 0)" + access.operands + "))",
+                             memory.m64_first);
+      };
+      const std::string right = text_with(memory.address);
+      std::vector<DiagnosticRecord> none = errors_and_warnings(findings_of_well_formed(right).semantic);
+      EXPECT_TRUE(none.empty()) << right << "\n" << describe(none);
+
+      const std::string wrong = text_with(memory.address == "i32" ? "i64" : "i32");
+      std::vector<DiagnosticRecord> mismatch = errors_and_warnings(findings_of_well_formed(wrong).semantic);
+      ASSERT_FALSE(mismatch.empty()) << wrong;
+      EXPECT_EQ(mismatch.front().code, "type-mismatch") << wrong << "\n" << describe(mismatch);
+    }
   }
 }
 
@@ -92,7 +150,7 @@
   };
   for (const std::string& body : bodies) {
     const std::string text = with_memories(body);
-    std::vector<DiagnosticRecord> semantic = findings_of(text).semantic;
+    std::vector<DiagnosticRecord> semantic = findings_of_well_formed(text).semantic;
     ASSERT_FALSE(semantic.empty()) << text;
     EXPECT_EQ(semantic.front().code, "type-mismatch") << text << "\n" << describe(semantic);
   }
